The log pane can only be scrolled up and down with the mouse. Long lines, hex ones above all, run past the right edge, and reading them means moving the caret, which loses the selection. Let a tilted wheel, or the wheel with Shift held, scroll the view sideways, stopping where the lines in view end. Dragging a selection out past the left edge should bring hidden columns back. A wheel set to scroll a page per notch should do that instead of creeping one line the wrong way. The keyboard-opened context menu should appear inside the pane even when the caret is scrolled out of sight.

The pane draws lines without wrapping and keeps its sideways position in m_firstColumn. On the mouse side, OnMessage has a case for WM_MOUSEWHEEL and none beside it for WM_MOUSEHWHEEL. The WM_MOUSEWHEEL case turns the delta into a number of lines, whatever keys are held. The operator who wants to see the rest of a long line therefore has to send the caret there, and a plain caret move drops whatever was selected.

The same case has a second weakness that matters as soon as I read wheel settings for columns too. It reads SPI_GETWHEELSCROLLLINES into linesPerNotch and multiplies by static_cast<long>(linesPerNotch). Windows uses WHEEL_PAGESCROLL, which is UINT_MAX, to mean one page per notch. A Windows long has 32 bits, so that value becomes -1.

With m_firstLine at 40 and one notch away from the user, the present lines compute lines as 1 times -1, so target is 41. The view moves one line down when it should move a page up. With WheelStep returning FullRows() for that setting, say 6, lines is 6 and target is 34. With the ordinary setting of 3, both versions give 37.

The columns setting, SPI_GETWHEELSCROLLCHARS, has the same special value. One small function that takes the setting and the page size therefore serves both directions: FullRows() is the page for lines and VisibleColumns() is the page for columns. It keeps the default of 3 when the setting cannot be read, as the lines code does today.

For the sideways part, both gestures end in the same arithmetic, so they share one branch. Only the sign differs. A tilt to the right arrives as a positive delta and should move the view right. A turn away from the user is also positive, but with Shift held the usual convention is that it moves the view left, so that delta is negated.

Take Shift with one notch towards the user, a delta of -120, in a pane that shows 61 whole columns from column 0 and whose longest line has 100 columns. Today that scrolls three lines down. With the new branch, sideways becomes 120, columns is 3, and m_firstColumn goes to 3 while the first line stays where it is. Shift with the wheel changes meaning here, and that is intended.

The view needs a stopping place on the right, otherwise the wheel runs off into blank space. I considered asking the layout for the column of each line's end, but that is the caret's column. In hex the characters stand to the right of the hex digits, so the caret's column would probably stop too early. Asking CPaneLayout::Row for the cells past the right edge works the same way for text and for hex, because it answers with what is actually drawn.

ReachInto does that for the lines in view, including the partly drawn row at the bottom. In the example, the edge is at column 61 and the 100-column line has cells up to column 99, so the reach is 39 and the step of 3 is allowed. After thirteen such notches m_firstColumn is 39, the edge is at 100, the reach is 0, and the view stays put with the last column still visible. I look one view width further than the step, because the columns of a tab can be blank, and a short look-ahead that fell inside a run of tabs would take the line for finished.

Limiting by the lines in view rather than by the whole text is deliberate. The pane may hold an enormous record, and finding its longest line would mean reading all of it. The cost here is one Row call per visible line, and the loop ends early once a line fills the range. If the operator then scrolls vertically to shorter lines, the view keeps its column and the wheel still brings it back to the left.

Fine-grained wheels send deltas smaller than WHEEL_DELTA, so the sideways movement needs a remainder just as m_wheel does. Sharing m_wheel would let half a notch upwards turn into sideways movement later, which is awkward on a touchpad that mixes both directions. The class is declared in a header that does not change here, so I keep the sideways remainder in a function-local static. All panes then share it, but it is always less than one notch, so the most it can do is make one step in another pane come slightly early or late.

The drag has a one-sided gap of its own. DragScroll moves the first line when the pointer is above or below the client, but it does nothing with the pointer's x. To the right, the caret lands past the edge and the view follows it. To the left, PositionAt probably cannot return anything before the first column in view, so on a line that reaches that far the selection stops there. With m_firstColumn at 40 and the pointer at x = -20, the timer ticks and nothing moves. With a step of four columns per tick, the view goes to 36, 32 and so on, and reaches column 0 after ten ticks, which is about half a second at the 50 ms interval.

In that branch I repaint explicitly, since the whole view shifts and I do not want to rely on the caret move to invalidate it. The column changes before MoveCaret, so the position is computed against the new view and the selection grows in the same tick.

Scrolling without the caret makes it common for the caret to be out of sight. OnContextMenu opens the keyboard menu at GetCaretPos, whatever that returns, and a hidden caret sits outside the client area, so the menu would open detached from the pane. Checking the point against Client() and falling back to the top left corner of the text covers a caret hidden in any direction. A caret that is in view keeps its menu where it is today.

A test should pin down FirstVisibleColumn and FirstVisibleLine after WM_MOUSEHWHEEL and after WM_MOUSEWHEEL with MK_SHIFT. It should check both directions, two deltas of 60 making one notch, the stop at column 0 and the stop at the end of the longest line in view, in text and in hex. Caret and Anchor must stay unchanged throughout. The expected step should be read from the system setting rather than assumed to be 3. That the build targets a Windows version that declares WM_MOUSEHWHEEL still has to be checked, though any current SDK default does.

@@ -7,7 +7,8 @@
  * back in step: scroll range and first line, invalidated rows, and the system caret. Procedure
  * finds the object for each message and hands it to OnMessage; on WM_NCDESTROY it lets go of the
  * window, so the object lives on without one. Searches run through m_search, whose callbacks
- * select the match or report in the find bar.
+ * select the match or report in the find bar. The wheel scrolls the lines, and the columns when it
+ * is tilted or turned with Shift held; neither moves the caret or the selection.
  */
 #include "LogPane.h"
 
@@ -35,6 +36,7 @@
 // Identifier of the one timer the pane sets; WM_TIMER compares against it before scrolling a drag.
 constexpr UINT_PTR kDragTimer = 1;
 constexpr UINT kDragScrollInterval = 50;  // ms between steps while a drag is outside
+constexpr std::size_t kDragScrollColumns = 4;  // columns a step while a drag is left of the pane
 // The edit's own styles, which mean nothing to the pane.
 constexpr DWORD kEditStyles = 0xFFFF;
 
@@ -61,6 +63,36 @@
     // The high bit of GetKeyState is set while the key is down as of the message being handled,
     // which makes the SHORT negative.
     return ::GetKeyState(key) < 0;
+}
+
+// How far one notch of the wheel scrolls by the system's setting: lines for
+// SPI_GETWHEELSCROLLLINES, columns for SPI_GETWHEELSCROLLCHARS; `page` when a notch is set to
+// scroll a whole page.
+int WheelStep(UINT setting, int page)
+{
+    // Three is the system's own default, kept when the setting cannot be read.
+    UINT step = 3;
+    ::SystemParametersInfoW(setting, 0, &step, 0);
+    // WHEEL_PAGESCROLL is UINT_MAX, which would turn into −1 as a signed count.
+    return step == WHEEL_PAGESCROLL ? page : static_cast<int>(step);
+}
+
+// How many of the `count` columns from `first` on the lines [begin, end) reach into: 0 when none
+// of them has a cell there, `count` when one has a cell in the last of these columns.
+std::size_t ReachInto(const CPaneLayout& layout, std::size_t begin, std::size_t end, std::size_t first,
+                      std::size_t count)
+{
+    std::vector<PaneCell> cells;
+    std::size_t reach = 0;
+    // A line that fills the range settles it, so the rest need not be laid out.
+    for (std::size_t line = begin; line < end && reach < count; ++line) {
+        layout.Row(line, first, count, cells);
+        for (const PaneCell& cell : cells) {
+            if (cell.column >= first && cell.column - first < count)
+                reach = std::max(reach, cell.column - first + 1);
+        }
+    }
+    return reach;
 }
 
 } // namespace
@@ -693,6 +725,11 @@
     // coordinates and is turned into screen ones.
     if (screen.x == -1 && screen.y == -1) {  // from the keyboard: at the caret
         ::GetCaretPos(&screen);
+        // A caret scrolled out of sight is outside the client; the menu then opens at the top left
+        // corner of the text.
+        const RECT client = Client();
+        if (!::PtInRect(&client, screen))
+            screen = POINT{TextLeft(), 0};
         ::ClientToScreen(m_window, &screen);
     }
     // The pane's own items, then the window's; an empty caption is a separator.
@@ -777,7 +814,8 @@
 
 // Mouse -------------------------------------------------------------------------
 
-// Scrolls a line towards a drag that left the view, extending the selection.
+// Scrolls a line up or down, or some columns to the left, towards a drag that left the view,
+// extending the selection.
 void CLogPane::DragScroll()
 {
     RECT client;
@@ -787,6 +825,12 @@
         ScrollTo(m_firstLine > 0 ? m_firstLine - 1 : 0);
     else if (m_dragPoint.y >= client.bottom)
         ScrollTo(m_firstLine + 1);
+    // To the right the caret lands past the edge and takes the view along; to the left PositionAt
+    // stops at the first column in view, so the view itself has to move.
+    if (m_dragPoint.x < 0 && m_firstColumn > 0) {
+        m_firstColumn -= std::min(m_firstColumn, kDragScrollColumns);
+        Repaint();
+    }
     // PositionAt maps the outside point to the line just past the view's edge, so the selection
     // grows into the newly shown line.
     MoveCaret(PositionAt(m_dragPoint), true);
@@ -868,14 +912,45 @@
     case WM_VSCROLL:
         OnScroll(LOWORD(wParam));
         return 0;
+    case WM_MOUSEHWHEEL:
     case WM_MOUSEWHEEL: {
-        UINT linesPerNotch = 3;
-        ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &linesPerNotch, 0);
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // Sideways: a tilted wheel, or the ordinary one with Shift held.
+        if (message == WM_MOUSEHWHEEL || (wParam & MK_SHIFT)) {
+            // Turns not yet scrolled, apart from m_wheel so that neither direction leaks into the
+            // other; always less than a notch, so the panes can share it.
+            static int sideways = 0;
+            // A tilt to the right is positive and scrolls right; a turn away from the user is
+            // positive too, and scrolls left.
+            sideways += message == WM_MOUSEHWHEEL ? delta : -delta;
+            const int visible = VisibleColumns();
+            const long columns = static_cast<long>(sideways / WHEEL_DELTA) * WheelStep(SPI_GETWHEELSCROLLCHARS, visible);
+            sideways %= WHEEL_DELTA;
+            std::size_t first = m_firstColumn;
+            if (columns < 0) {
+                first -= std::min(first, static_cast<std::size_t>(-columns));
+            } else if (columns > 0) {
+                // No further than the lines in view go, the partly drawn one at the bottom
+                // included. The look past the right edge is a view's width longer than the step,
+                // since the columns of tabs may be blank.
+                const auto step = static_cast<std::size_t>(columns);
+                const auto page = static_cast<std::size_t>(visible);
+                const std::size_t end = std::min(m_model.Text().LineCount(),
+                                                 m_firstLine + static_cast<std::size_t>(FullRows()) + 1);
+                first += std::min(step, ReachInto(Layout(), m_firstLine, end, first + page, step + page));
+            }
+            if (first != m_firstColumn) {
+                m_firstColumn = first;
+                Repaint();
+                PlaceCaret();
+            }
+            return 0;
+        }
         // Partial deltas from fine-grained wheels add up: two deltas of 60 make one notch, that is
         // three lines by default; turning away from the user gives a positive delta and scrolls
         // up.
-        m_wheel += GET_WHEEL_DELTA_WPARAM(wParam);
-        const long lines = static_cast<long>(m_wheel / WHEEL_DELTA) * static_cast<long>(linesPerNotch);
+        m_wheel += delta;
+        const long lines = static_cast<long>(m_wheel / WHEEL_DELTA) * WheelStep(SPI_GETWHEELSCROLLLINES, FullRows());
         // The remainder, with its sign, waits for the next message.
         m_wheel %= WHEEL_DELTA;
         const long target = static_cast<long>(m_firstLine) - lines;
